When the hack cannot open the window it was given, or loses it during the run, the log gives a reason but not which window was meant. A loss while drawing into the root window is also reported as the saver's window being gone, which is misleading. The log should identify the window in both cases and describe a root window loss correctly, so that a wrong window ID can be traced.

Create currently merges two different failures into one. It copies mode.fault into reason, and if that is empty it calls surface.Open(mode.window, reason). Either way it prints "No window to draw into: %s" with the reason. A fault means the command line or the environment yielded no usable window. A failed Open means there was a window to try, but connecting to the display, watching the window or making a context on it failed. In the second case the most useful fact is which window was tried, and mode.window is at hand but is not printed.

PumpEvents has a similar gap. When surface.Lost() is true and no quit signal has come, it prints "The saver's window is gone" with LostReason(), and again no ID. The wording is also wrong when mode.window is 0, which HackMode defines as the root window. No saver owns that window or takes it away, and ForeignGLWindow marks a window lost on any X error as well as on its destruction. A loss there is therefore almost certainly an X error, and the line should say that drawing failed.

I separate the fault from the failed Open, because with a fault mode.window names nothing useful and printing it as 0 or as the root window would mislead. The fault line keeps its present text. The failed Open appends what was tried, with the root window in words, since 0x0 would look like a bad ID. I put the addition after the reason so that the familiar start of the line stays the same for anyone searching logs. WatchForDisplayLoss still runs before either check, so its timing does not change. In PumpEvents I use surface.Id(), because for the root window it should probably give the real ID where mode.window only holds 0.

Suppose mode.window is 0x3a00007 and Open gives the reason "no such window". Today the line is "No window to draw into: no such window"; afterwards it ends with "(tried window 0x3a00007)". With mode.window 0 and the same reason, it ends with "(tried the root window)". If window 0x3a00007 is later lost with the reason "destroyed", the line changes from "The saver's window is gone (destroyed); ending." to "The saver's window is gone (0x3a00007: destroyed); ending." For the root window it becomes "Drawing into the root window 0x... failed", followed by the reason. The reasons here are only illustrations; if Open's own reasons already contain the ID, it would appear twice, which is harmless but still has to be checked.

Control flow stays as it is: both failures in Create still return false, a loss still calls Close(), and a loss after a quit signal still prints nothing. Tests should pin down that a fault prints no window, that a failed Open names a nonzero ID in hexadecimal and zero as the root window, and that the two loss lines differ in the same way. The silent case after a quit signal deserves a check too, because the new branch sits inside that condition.

@@ -41,11 +41,19 @@
     Debugger* log = Tarn::GetDebugger();
     const HackMode& mode = TheHackMode();
     for (const std::string& argument : mode.unknown) log->Print("Ignoring unknown option \"%s\".\n", argument.c_str());
-    std::string reason = mode.fault;
     // Before the connection opens: a display lost during the set-up ends with our own line too.
     WatchForDisplayLoss();
-    if (!reason.empty() || !surface.Open(mode.window, reason)) {
-        log->PrintError("No window to draw into: %s\n", reason.c_str());
+    if (!mode.fault.empty()) {
+        // No usable window was given, so there is none to name.
+        log->PrintError("No window to draw into: %s\n", mode.fault.c_str());
+        return false;
+    }
+    std::string reason;
+    if (!surface.Open(mode.window, reason)) {
+        if (mode.window == 0)
+            log->PrintError("No window to draw into: %s (tried the root window)\n", reason.c_str());
+        else
+            log->PrintError("No window to draw into: %s (tried window 0x%lx)\n", reason.c_str(), mode.window);
         return false;
     }
     // The display's rate is not known here, so max_fps stays the limiter's rate.
@@ -61,8 +69,15 @@
     surface.Poll();
     if (surface.Lost() && !closeRequested) {
         // A saver that ends its hack with SIGTERM often takes the window away in the same breath.
-        if (!QuitSignalled())
-            Tarn::GetDebugger()->Print("The saver's window is gone (%s); ending.\n", surface.LostReason().c_str());
+        if (!QuitSignalled()) {
+            Debugger* log = Tarn::GetDebugger();
+            const std::string reason = surface.LostReason();
+            // The root window is not the saver's to take away: there it is the drawing that failed.
+            if (TheHackMode().window == 0)
+                log->Print("Drawing into the root window 0x%lx failed (%s); ending.\n", surface.Id(), reason.c_str());
+            else
+                log->Print("The saver's window is gone (0x%lx: %s); ending.\n", surface.Id(), reason.c_str());
+        }
         Close();
     }
 }
